The fixture and the loopback server in these tests change state that belongs to the whole process, and they do not put it back. The fixture writes the language, backup period and backup notice settings, and they keep the test values afterwards. The server removes the endpoint variable at its end, even when the variable held something before. Whatever runs next in the process then depends on which tests ran earlier. Those three settings and the variable should return to what they were, including a variable that was not set, and tests should pin this down.

The fixture sets French, a 7-day period and backup notices, as the comment at the top of the file says, and it does so on `AppSettings::shared()`. `TearDown` only calls `Notifier::setCentre(nullptr)`. Nothing in it touches the settings, so the values chosen for these tests outlive them.

This matters because of what `AppSettings` is. It is one shared instance for the whole process, and it writes each assignment through to the user defaults. A later test that reads the language or the period without setting it first gets what this fixture left, and the value may even outlast the process, depending on where the defaults live in a test run.

`BackupServer` has a smaller version of the same fault. Its constructor overwrites the endpoint variable with the address of its own server, and its destructor calls `qunsetenv`. The present comment gives the reason: later tests must not aim at a port that is gone. That reason is sound, but unsetting is only the right answer when the variable was not set before.

Take settings that hold "en", 30 days and notices off when a test of this fixture begins. `SetUp` turns them into "fr", 7 and on, and under the present lines they are still "fr", 7 and on after `TearDown`, unless the test body changed them again. With the new lines they read "en", 30 and off once the fixture object is destroyed.

For the variable, suppose it holds the text "earlier value" when a `BackupServer` is made. Today it holds the server's address while the server lives, and nothing at all afterwards. With the new lines it holds "earlier value" again. If it was not set at the start, both versions leave it unset, so the protection that the old comment describes is kept.

For the settings I want a guard object rather than more code in `TearDown`. Restoring in `TearDown` would need three members filled at the start of `SetUp`, before the first assignment, and that order would have to be respected by anyone who edits `SetUp` later. A guard reads the values in its member initialisers and writes them back in its destructor, so reading and restoring sit in one small class. The fixture already holds its keychain through `KeychainGuard`, so the shape is familiar here.

The guard's position among the members decides when it acts. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so a member guard reads the values before the fixture writes any of them. I declare it first among the data members, which means that it is destroyed last, after the store, the keychain and the recording centre. Writing a setting can emit `changed`, and by then none of those objects is left to be affected by it.

The guard covers exactly the three settings that these tests write. Saving every setting would be wider than needed, and it would assign keys that the tests never touch. One side effect remains: putting a value back is an assignment, so a key that was absent from the defaults may be present afterwards with the value that was read. Readers of `AppSettings` get the same value either way, so I accept that.

For the server I keep the earlier state inside `BackupServer`, because the constructor that overwrites the variable and the destructor that must restore it are already there. Two members are needed: whether the variable was set, and its text. The text alone is not enough, since `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Both members have default initialisers, so they are read before the constructor body calls `qputenv`.

The variable's name would now appear in five calls inside the struct, and the new test needs it as well, so I make it a static constant of `BackupServer`. I also move the address expression into an `endpoint()` method. The constructor then writes exactly the text that it writes today, and a test can compare the variable with it without building the address a second time.

Restoring also makes nesting work. If an inner server is made while an outer one lives, the inner destructor today unsets the variable, and the outer server is still listening but no longer named by it. With the earlier text kept, the inner server hands the variable back to the outer one. Objects with automatic storage are destroyed in reverse order, so the earlier values unwind correctly at any depth.

The test of the variable should cover three starting points: the address of an outer server, an arbitrary text, and no value. Inside the inner scope it checks that the variable equals the inner server's `endpoint()`. After the scope it checks both whether the variable is set and what it holds. The test has to change the variable itself to build these cases, so it begins with an outer `BackupServer`, whose destructor then returns what the process had before the test. It sends no request, so the arbitrary text never has to be a usable address.

The test of the settings should use two sets of starting values. With only "fr", 7 and on, a guard that wrote those constants back would also pass. The second set, "en", 30 and off, rules that out. Within the guard's scope each of the three settings takes a different value, with the notice switch inverted, so a setting that the guard forgets makes the test fail. The values this test leaves behind are handled by the fixture's own guard.

These tests exercise the guard and the server directly. They do not prove that the fixture holds a guard, because a test body ends before its own fixture is destroyed, and checking that from a second test would make the two depend on their order. I leave that link to the member declaration and to the comment above `TearDown`. The new lines change only the set-up and clean-up around the existing tests, so what is sent and checked there should stay as it is. The remaining risk is a test elsewhere that passes only because of the leaked values, which is unlikely but still has to be checked with a full run in one process.

@@ -3,7 +3,8 @@
  * into a Result. lancerPlanifiees goes through the context's providers, asks those that are due
  * one at a time, stamps each success with now, saves, and posts a notice for each request when
  * backup notices are on. The fixture sets French, a 7-day period and backup notices. BackupServer
- * points the cPanel endpoint at a loopback TLS fake server.
+ * points the cPanel endpoint at a loopback TLS fake server. Both change state of the whole process
+ * and put back what they found: the fixture those three settings, BackupServer the variable.
  */
 #include "hosting/cpanel/SauvegardeCpanel.h"
 
@@ -36,16 +37,55 @@
     TrustedTestAuthority trust;
     FakeHttpServer server;
 
+    static constexpr const char* endpointVariable = "VARNETHOLM_ENDPOINT_CPANEL";
+    // Read before the constructor's body overwrites the variable. An unset variable and an empty one
+    // read the same, hence the flag.
+    const bool hadPrevious = qEnvironmentVariableIsSet(endpointVariable);
+    const QByteArray previous = qgetenv(endpointVariable);
+
     BackupServer()
     {
         EXPECT_TRUE(server.listenTls(CertificateFactory::leaf()));
-        qputenv("VARNETHOLM_ENDPOINT_CPANEL", "https://127.0.0.1:" + QByteArray::number(server.port()));
-    }
-    // The variable is unset so that later tests do not aim at this server's port once it is gone.
+        qputenv(endpointVariable, endpoint());
+    }
+    // The variable gets its earlier state back, so that later tests do not aim at this server's port
+    // once it is gone and still find a value that was there before.
     ~BackupServer()
     {
-        qunsetenv("VARNETHOLM_ENDPOINT_CPANEL");
-    }
+        if (hadPrevious) {
+            qputenv(endpointVariable, previous);
+        } else {
+            qunsetenv(endpointVariable);
+        }
+    }
+
+    // What the variable holds while this server is the one in use.
+    QByteArray endpoint() const
+    {
+        return "https://127.0.0.1:" + QByteArray::number(server.port());
+    }
+};
+
+// Reads the settings that these tests change when it is made, and writes them back when it goes: the
+// shared settings live as long as the process.
+class BackupSettingsGuard
+{
+    Q_DISABLE_COPY_MOVE(BackupSettingsGuard)
+
+public:
+    BackupSettingsGuard() = default;
+    ~BackupSettingsGuard()
+    {
+        AppSettings& settings = AppSettings::shared();
+        settings.setLanguageChoice(m_language);
+        settings.setBackupFrequencyDays(m_frequency);
+        settings.setNotifSauvegardes(m_notices);
+    }
+
+private:
+    const QString m_language = AppSettings::shared().languageChoice();
+    const qint64 m_frequency = AppSettings::shared().backupFrequencyDays();
+    const bool m_notices = AppSettings::shared().notifSauvegardes();
 };
 
 class SauvegardeCpanelTest : public testing::Test
@@ -59,6 +99,7 @@
         settings.setNotifSauvegardes(true);
         Notifier::setCentre(&m_centre);
     }
+    // The settings are not written back here: m_settings does it when the fixture is destroyed.
     void TearDown() override
     {
         Notifier::setCentre(nullptr);
@@ -90,6 +131,8 @@
         QCoro::waitFor(SauvegardeCpanel::lancerPlanifiees(m_context, [this] { return m_now; }));
     }
 
+    // Declared first: it reads the settings before SetUp and writes them back after all else is gone.
+    BackupSettingsGuard m_settings;
     const QDateTime m_now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
     MemoryKeychain m_memory;
     KeychainGuard m_keychain{&m_memory};
@@ -197,6 +240,37 @@
     EXPECT_EQ(m_centre.authorizationRequests(), 0);
 }
 
+// The second case differs from what SetUp writes, so fixed values written back would not pass.
+TEST_F(SauvegardeCpanelTest, TheGuardGivesTheSettingsTheirEarlierValuesBack)
+{
+    AppSettings& settings = AppSettings::shared();
+    const struct
+    {
+        const char* why;
+        QString language;
+        qint64 frequence;
+        bool notices;
+    } cases[] = {
+        {"the values of the fixture", u"fr"_s, 7, true},
+        {"other values", u"en"_s, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.setLanguageChoice(c.language);
+        settings.setBackupFrequencyDays(c.frequence);
+        settings.setNotifSauvegardes(c.notices);
+        {
+            const BackupSettingsGuard guard;
+            settings.setLanguageChoice(u"de"_s);
+            settings.setBackupFrequencyDays(-3);
+            settings.setNotifSauvegardes(!c.notices);
+        }
+        EXPECT_EQ(settings.languageChoice(), c.language);
+        EXPECT_EQ(settings.backupFrequencyDays(), c.frequence);
+        EXPECT_EQ(settings.notifSauvegardes(), c.notices);
+    }
+}
+
 TEST_F(SauvegardeCpanelTest, AHostThatIsNotABareHostNameGetsNoRequest)
 {
     BackupServer cpanel;
@@ -217,6 +291,35 @@
     EXPECT_EQ(scheduled->derniereSauvegarde, std::nullopt);
     ASSERT_EQ(m_centre.posted().size(), 1);
     EXPECT_EQ(m_centre.posted()[0].body, u"Sauvegarde chez H refusée : Nom d'hôte cPanel invalide : u@h.example"_s);
+}
+
+TEST_F(SauvegardeCpanelTest, TheServerGivesTheEndpointVariableItsEarlierStateBack)
+{
+    // The outer server also gives back, at the end, what the variable held before this test.
+    const BackupServer outer;
+    const struct
+    {
+        const char* why;
+        std::optional<QByteArray> before; // nothing: the variable is not set
+    } cases[] = {
+        {"the endpoint of an outer server", outer.endpoint()},
+        {"any other text", "earlier value"_ba},
+        {"not set", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.before) {
+            qputenv(BackupServer::endpointVariable, *c.before);
+        } else {
+            qunsetenv(BackupServer::endpointVariable);
+        }
+        {
+            const BackupServer inner;
+            EXPECT_EQ(qgetenv(BackupServer::endpointVariable), inner.endpoint());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(BackupServer::endpointVariable), c.before.has_value());
+        EXPECT_EQ(qgetenv(BackupServer::endpointVariable), c.before.value_or(QByteArray()));
+    }
 }
 
 TEST_F(SauvegardeCpanelTest, TheAnswerDecidesTheOutcome)
